The two-copy tests only ever answer the maintenance-mode question with Yes, so nothing checks what happens when the user has second thoughts and answers No. That answer matters as much as the other: a refused invoke must not start a countdown in another copy, and a refused release must not stop one that is running. Please make it possible for a test to have a copy answer No to that question. Cover both directions, including that the question really came up and that a later Yes still works.

The child process obeys one command a line, and its "invoke" command announces a question beginning "Are you sure you want to", sets the answer to mrYes and executes ActionInvokeMaintenanceMode. The answer is fixed in that branch, so a test has no way to make a copy change its mind. The same action serves both for invoking and for releasing, as the comment there says, which means the No answer is untested in two directions and not just one.

A mistake on the No path would reach other people. A refused invoke that still raised the flag in Administration would start a countdown in every other running copy, and a refused release that cleared the flag would quietly call off a countdown the administrator meant to keep. The tests that only say Yes cannot notice either fault, because with Yes the flag is supposed to change.

I add a "decline" command that shares the branch with "invoke" and differs only in the answer, mrNo instead of mrYes. A separate branch would repeat the expectation and the call to Execute, and the two copies of the prefix could drift apart. I also consider giving "invoke" an argument, but the loop compares whole command lines, so a second word fits its style better than parsing one. What "invoke" does stays the same, and a copy that has ended still skips the action and only reports.

Take the line "decline" sent to a running copy. Under the present lines it matches no branch, so the child writes its report without executing anything, and no question appears in shown. Under the new lines the condition holds, the expectation gets mrNo, the action runs, and the report's shown field carries the question's text. For the line "invoke" the conditional gives mrYes, exactly as now.

That example also shows a trap for the tests. If the question never came up, the flag and the captions would look just as they do after a proper refusal, and the test would pass for the wrong reason. Each declined command is therefore followed by a check that shown contains the start of the question. I keep that text in a fixture constant beside kMessageWindow, and I match only the beginning, because the two directions probably word the rest differently.

The first test covers a refused invoke. After the refusal the first copy has the normal caption, and InMaintenanceMode is not "True". I compare against "True" and do not demand "False", since the column may be blank in the starting data and I have not checked that. The second copy then ticks and must have the normal caption and no message window. Finally the first copy invokes with Yes, and the second copy's next tick must give BeginsIn(5), which shows that the refusal neither blocks a later invoke nor uses up a minute of the count.

The second test covers a refused release. The first copy invokes, the second ticks once to BeginsIn(5), and the first then declines the release. The flag must still be "True", and the second copy's next tick must give BeginsIn(4), so the count goes on where it was and does not start again at 5. The first copy's own first tick must give BeginsIn(5), because its countdown has not ticked yet. A Yes afterwards restores the normal caption and sets the flag to "False", which proves the refused question left the action in the releasing direction.

One detail needs care when writing these. Command returns a reference to the copy's last report, so a second command to the same copy replaces what an earlier reference shows. I read everything I need from a report before sending that copy another line. The list of commands above the child also needs an entry for the new word, since it is the place where a test author looks them up. The program itself needs no change, as I expect its No path simply to do nothing.

@@ -50,6 +50,7 @@
 // command a line, each answered with one line:
 //   tick          advance the clock one minute
 //   invoke        run the maintenance-mode action, answering Yes
+//   decline       run the maintenance-mode action, answering No
 //   quiet         InvokeMaintenanceModeWithoutMessageDlg
 //   close-admin   closes its Administration table (another copy may then
 //                 hold it exclusively)
@@ -133,10 +134,10 @@
     if (command == "tick" && !ended) {
       // The clock counts in milliseconds: 60000 is one minute.
       ui.Advance(60000);
-    } else if (command == "invoke" && !ended) {
+    } else if ((command == "invoke" || command == "decline") && !ended) {
       // Invoking and releasing are the same action, and both questions begin this way, so one
-      // prefix serves both directions.
-      ui.Expect(Box::Question("Are you sure you want to").Prefix()).Answer(mrYes);
+      // prefix serves both directions. The command decides the answer alone.
+      ui.Expect(Box::Question("Are you sure you want to").Prefix()).Answer(command == "invoke" ? mrYes : mrNo);
       main->ActionInvokeMaintenanceMode->Execute();
     } else if (command == "quiet" && !ended) {
       main->InvokeMaintenanceModeWithoutMessageDlg();
@@ -163,6 +164,8 @@
   }
   const std::string kNormal = "Keystead Database - Millbrook Community Church";
   const std::string kMessageWindow = "show FormMaintenanceModeMessageDlg";
+  // How the question begins, whether it is about invoking or releasing.
+  const std::string kQuestion = "Are you sure you want to";
 };
 
 // In each minute B ticks before A. B counts down and logs itself off in its sixth minute, A
@@ -247,6 +250,38 @@
   EXPECT_NE(r.at("shown").find(kMessageWindow), std::string::npos);
 }
 
+TEST_F(TwoCopiesTest, ADeclinedInvokeStartsNoCountdown) {
+  TCopy a = Start("a", "demo", DemoPassword);
+  TCopy b = Start("b", "leader", LeaderPassword);
+  const auto& declined = Command(a, "decline");
+  // Without this check the test would also pass if the question never came up.
+  EXPECT_NE(declined.at("shown").find(kQuestion), std::string::npos) << declined.at("shown");
+  EXPECT_EQ(declined.at("caption"), kNormal);
+  EXPECT_NE(Value("select InMaintenanceMode from Administration"), "True");
+  const auto& r = Command(b, "tick");
+  EXPECT_EQ(r.at("caption"), kNormal);
+  EXPECT_EQ(r.at("shown").find(kMessageWindow), std::string::npos) << r.at("shown");
+  // A later Yes still invokes, and B counts from the beginning.
+  Command(a, "invoke");
+  EXPECT_EQ(Command(b, "tick").at("caption"), BeginsIn(5));
+}
+
+TEST_F(TwoCopiesTest, ADeclinedReleaseLetsTheCountdownGoOn) {
+  TCopy a = Start("a", "demo", DemoPassword);
+  TCopy b = Start("b", "leader", LeaderPassword);
+  Command(a, "invoke");
+  EXPECT_EQ(Command(b, "tick").at("caption"), BeginsIn(5));
+  const auto& declined = Command(a, "decline");
+  EXPECT_NE(declined.at("shown").find(kQuestion), std::string::npos) << declined.at("shown");
+  EXPECT_EQ(Value("select InMaintenanceMode from Administration"), "True");
+  // B goes on with its count; A has not ticked before, so its own count begins now.
+  EXPECT_EQ(Command(b, "tick").at("caption"), BeginsIn(4));
+  EXPECT_EQ(Command(a, "tick").at("caption"), BeginsIn(5));
+  // The action still stands at the release, which a Yes now carries out.
+  EXPECT_EQ(Command(a, "invoke").at("caption"), kNormal);
+  EXPECT_EQ(Value("select InMaintenanceMode from Administration"), "False");
+}
+
 TEST_F(TwoCopiesTest, AQuietInvokeResetsTheOthersAtTheNextMinute) {
   TCopy a = Start("a", "demo", DemoPassword);
   TCopy b = Start("b", "leader", LeaderPassword);
